The decoder can also open a movie held in memory, but the tests here only open movies by path. Cover the in-memory way too: its pictures and soundtrack should come back exactly, and a refusal should name the movie, so that a regression there is noticed.

MovieDecoder has two ways in: open() takes a path, and open_memory() takes a shared byte vector plus a name to use in its errors. The tests in this file write movies to a temporary folder and open them by path, so open_memory() could break without any of them failing. Its input probably goes through separate reading code, which makes the coverage of open() a weak substitute.

The header says that pictures and sound are read through two demuxers of the same file. Over a memory buffer, each demuxer needs its own read position, and sharing one by mistake is the likeliest fault. I therefore take one picture, decode the whole soundtrack, and then go on with the remaining pictures. A shared position would probably spoil the sound or the later pictures, whereas reading the video to its end before the sound would be less likely to expose it.

The movie is a Spec with its default video and 16-bit stereo PCM at 44.1 kHz, so the results can be compared exactly with tm::picture() and with the samples in the Spec. For 22050 frames of tone, decode_audio() has to return those same samples, and picture 1 must still equal tm::picture(1, 32, 24) afterwards. I encode through the fixture's write() and load the file's bytes with a standard stream, which needs fstream and iterator. A separate encoder path into memory would only add fixture code that this check does not need.

The refusal needs its own check, since there is no path to report. The eleven bytes of "not a movie", passed under the name "broken.mkv", have to give a null decoder and an error that contains "broken.mkv". At present nothing here checks either result for such a buffer. The header promises only that the name appears in the errors, so I search for it anywhere in the message and do not fix the surrounding wording.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace dravel {
 namespace {
@@ -111,6 +113,34 @@
     EXPECT_EQ(sound, spec.sound[0].samples);
     // Asking for a picture after the end does not count as an error.
     EXPECT_EQ(decoder->decode_errors(), 0);
+}
+
+TEST_F(MovieFiles, AMovieInMemoryPlaysAndIsNamedInItsErrors) {
+    using Bytes = const std::vector<uint8_t>;
+    tm::Spec spec;
+    spec.audio = AV_CODEC_ID_PCM_S16LE;
+    spec.sound = {{2, tm::tone(22050, 2, 44100, 441.0)}};
+    std::ifstream file(write("memory.mkv", spec), std::ios::binary);
+    std::istreambuf_iterator<char> begin(file), end;
+    std::string error;
+    auto decoder = MovieDecoder::open_memory(std::make_shared<Bytes>(begin, end), "memory.mkv", error);
+    ASSERT_TRUE(decoder) << error;
+    VideoFrame frame;
+    ASSERT_TRUE(decoder->next_video(frame, 0, 0));
+    EXPECT_EQ(frame.pixels, tm::picture(0, 32, 24));
+    // The soundtrack is taken between two pictures: neither may move the other's place in the bytes.
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(decoder->decode_audio(sound));
+    EXPECT_EQ(sound, spec.sound[0].samples);
+    for (int i = 1; i < spec.frames; ++i) {
+        ASSERT_TRUE(decoder->next_video(frame, 0, 0)) << i;
+        EXPECT_EQ(frame.pixels, tm::picture(i, 32, 24)) << i;
+    }
+
+    const std::string text = "not a movie";
+    const auto broken = std::make_shared<Bytes>(text.begin(), text.end());
+    EXPECT_EQ(MovieDecoder::open_memory(broken, "broken.mkv", error), nullptr);
+    EXPECT_NE(error.find("broken.mkv"), std::string::npos) << error;
 }
 
 TEST_F(MovieFiles, PicturesComeAtTheSizeAskedFor) {
